The merge list test checks return codes and the packed lines, but not LastMatomeSlot, which is meant to say where the last added line went. Cover it for stored, merged and refused lines, so that a wrong slot cannot go unnoticed.

TTohyoKaime documents LastMatomeSlot as the slot that the last AddMatomeLine call stored or merged its line into, or -1 when it stored nothing. The header also says that slots fill without gaps, so the slot is the line's place among the lines sent. A caller that uses it to match a ticket with LineBought would probably mark the wrong ticket if it were off by one or stale. The present loop over the cases only expects each call to return 0 and compares MatomeList once all lines are in, so a wrong slot passes.

For the table cases I prefer a general rule to a column of expected slots. I copy MatomeList before each call, and afterwards the entry at LastMatomeSlot must be the one that differs from the copy. A new entry turns an empty string into a line, and a merge sets one more horse in a mask, so an accepted line always changes its entry. The rule covers all three layouts, needs no change to the table and also catches a call that touches a second entry.

The refusals need explicit values, because there the list stays as it is. With the single place taken by 1-2, adding 1-3 merges and must give slot 0. The second 1-3 returns ListFull and must give -1. Today both calls are checked by return code and the list compared after them alone, so a slot still at 0 after the refusal would pass. The 単勝 line that is refused next must give -1 as well.

BadMatomeLine needs a successful call before it, otherwise -1 could simply be left over from an earlier state. In a list of two places, I therefore put a 馬連 line without a partner between two 単勝 lines. The expected slots are 0, -1 and 1, and the last value also pins down that a refused line leaves no gap. These expectations rest on the documented contract of LastMatomeSlot, so the class itself should need no change.

@@ -209,10 +209,15 @@
         // merge.
         K.InitMatomeList(5);
         for (const std::string& line : c.in) {
+            const std::vector<std::string> before = K.MatomeList;
             const int32_t r = c.layout == TKaimeLayout::Ipat      ? K.AddMatomeLineJRA(line)
                               : c.layout == TKaimeLayout::Rakuten ? K.AddMatomeLineNAR(line)
                                                                   : K.AddMatomeLineWin5(line);
             EXPECT_EQ(r, 0) << c.what;
+            // Stored or merged, an accepted line changes one entry, and LastMatomeSlot names it.
+            ASSERT_EQ(K.MatomeList.size(), before.size()) << c.what;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(K.MatomeList[i] != before[i], static_cast<int>(i) == K.LastMatomeSlot) << c.what << " " << i;
         }
         std::vector<std::string> expected = c.out;
         // MatomeList has the length given to InitMatomeList, with empty strings in the unused
@@ -233,9 +238,21 @@
     // but a second 1-3 and the 単勝 line would each need a place of their own and get ListFull. The
     // refusals leave the merged entry untouched.
     EXPECT_EQ(K.AddMatomeLineJRA(Umaren(1, 3, 1)), 0);
+    EXPECT_EQ(K.LastMatomeSlot, 0);
     EXPECT_EQ(K.AddMatomeLineJRA(Umaren(1, 3, 1)), TTohyoKaime::ListFull);
+    EXPECT_EQ(K.LastMatomeSlot, -1);
     EXPECT_EQ(K.AddMatomeLineJRA(Tansho(1, 1)), TTohyoKaime::ListFull);
+    EXPECT_EQ(K.LastMatomeSlot, -1);
     EXPECT_EQ(K.MatomeList, std::vector<std::string>{jra(4, 3, {Mask({1}), E, Mask({2, 3})}, 1)});
+
+    // A refused line between two stored ones has no slot and leaves no gap.
+    K.InitMatomeList(2);
+    EXPECT_EQ(K.AddMatomeLineJRA(Tansho(1, 1)), 0);
+    EXPECT_EQ(K.LastMatomeSlot, 0);
+    EXPECT_EQ(K.AddMatomeLineJRA(jra(4, 0, {Mask({1}), E, E}, 1)), TTohyoKaime::BadMatomeLine);
+    EXPECT_EQ(K.LastMatomeSlot, -1);
+    EXPECT_EQ(K.AddMatomeLineJRA(Tansho(2, 1)), 0);
+    EXPECT_EQ(K.LastMatomeSlot, 1);
 }
 
 TEST_F(TohyoKaime, IpatSendGoesOutInBatchesOfFifty) {
